Make the maze tests fail cleanly when the generator returns something unexpected. `shapeOf` counts cell (1, 1) as reached even when it is a wall, so two separate open cells can look connected. It also goes out of bounds when there are no lines, only one line, or lines shorter than the first. `theLastFrontierEntryIsNeverDrawn` indexes the generated rows without knowing that they exist, and it never checks connectivity. We want honest counts for such input, cases that pin those counts down, and full tree checks on both fixed-draw mazes.

`shapeOf` is the measuring tool behind the tree checks, so a mistake in it weakens the tests that rely on it. Its own comment admits two limits: lines must be non-empty and all as wide as the first, and (1, 1) is counted as reached even when it is a wall. Both hold while the generator behaves, but a test helper matters most when the generator does not.

The wall problem comes from how the walk starts. The queue is created with (1, 1) already in it and that cell is marked as seen, without asking whether it is open. From there the walk can step into any open neighbour, so a wall at the start acts as a bridge and also adds one to the count.

A small example shows the effect. Take the rows `######`, `##.#.#` and `######`. The open cells are (1, 2) and (1, 4), with a wall between them, and (1, 1) is a wall too. Today the walk counts (1, 1) and then (1, 2), so `reached` is 2, which equals the open count of 2, and a connectivity check passes on two cells that do not touch. With the start tested first, `reached` is 0 and the same comparison fails as it should.

The bounds problem has several forms. `lines.first()` needs at least one line. With a single line of five open cells, `seen` has five flags, yet the code marks index `columns + 1`, which is 6 and lies past the end. A line shorter than the first is just as bad, because `open` compares `c` with the width of the first line and then indexes the shorter one. Single-line text is not far-fetched: `GenerateMaze` returns a one-sentence message for sizes below the minimum, so a regression in that limit would produce it.

I want the helper to be total instead of adding preconditions at every call. If `open` compares `c` with the length of the line it is about to index, a missing cell reads as a wall. That is the natural meaning, since nobody can walk through a cell that is not there. `columns` then only serves as the limit of the counting loop and as the row stride for the `seen` flags, and it has to be the widest line so that every existing cell gets its own index. Taking the maximum over the lines also gives 0 for an empty list without calling `first()`.

For the start, I return the shape before marking anything when (1, 1) is not open. The open cells, edges and open squares are already counted by then, so they stay in the result and only `reached` remains 0. If (1, 1) is open, there are at least two rows and two columns, so index `columns + 1` is always inside `seen`; at two by two it is 3 out of four flags. Asserting inside the helper would be the alternative, but it would stop the whole test program where a plain failed comparison is more useful. For lines of equal width with an open (1, 1), the widest line is the first line, the bound is the same and the early return is not taken, so the counts do not change.

`theLastFrontierEntryIsNeverDrawn` has its own indexing problem. It reads `nearOne[1][0]` straight after the split, so a one-line answer would be indexed at a row that does not exist. I compare the row count with 23 and the width of the row about to be read with 31 first, for both mazes. A wrong size then ends the test with a readable mismatch.

That test is also uneven about what it measures. The maze drawn with u = 0 gets only the edge count, and the maze drawn with u just below 1 gets no shape check at all. The edge count alone does not prove a tree, because a loop plus a separate cell also has one edge fewer than cells. The generator promises a tree grown from (1, 1) whatever the draws are, so both mazes should satisfy both comparisons: `reached` equal to `open`, and `edges` equal to `open - 1`.

The helper now carries enough rules to deserve cases of its own, with counts that can be checked by hand. A corridor of two cells has one edge and both cells reached. A two by three open block has 6 open cells, 7 edges and an open square, which guards the right-and-down counting. The wall example above must give 2 open cells and 0 reached.

The remaining cases cover the odd inputs. One row of five open cells has 4 edges and 0 reached, because row 1 is missing, and an empty list gives zero everywhere. The uneven rows `####`, `#..`, `#.` and `####` have 3 open cells, 2 edges and 3 reached. They must not report an open square, because the cell that would complete it is past the end of its line. All of these are plain table rows, so a failure names the case directly.

@@ -46,15 +46,19 @@
 };
 
 // Counts open cells and their adjacencies in one pass, then walks from (1, 1) breadth first to
-// count the cells it can reach. Lines must be non-empty and all as wide as the first. Cell (1, 1)
-// is counted as reached even when it is a wall.
+// count the cells it can reach; when (1, 1) is not open it reaches none. Lines may be missing or
+// differ in length: a cell past the end of its line counts as a wall.
 Shape shapeOf(const QStringList &lines)
 {
     Shape shape;
     const int rows = int(lines.size());
-    const int columns = int(lines.first().size());
+    // The widest line, so that every cell has its own index below.
+    int columns = 0;
+    for (const QString &line : lines)
+        columns = qMax(columns, int(line.size()));
     const auto open = [&](int r, int c) {
-        return r >= 0 && c >= 0 && r < rows && c < columns && lines[r][c] == QLatin1Char('.');
+        return r >= 0 && c >= 0 && r < rows && c < lines[r].size()
+            && lines[r][c] == QLatin1Char('.');
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -71,6 +75,9 @@
     // One flag per cell in row-major order, so cell (r, c) sits at r * columns + c.
     std::vector<char> seen(std::size_t(rows * columns), 0);
     std::deque<std::pair<int, int>> queue{{1, 1}};
+    // A walk cannot start from a wall or from a cell that does not exist.
+    if (!open(1, 1))
+        return shape;
     // Marks (1, 1), whose row-major index is columns + 1.
     seen[std::size_t(columns + 1)] = 1;
     while (!queue.empty()) {
@@ -92,6 +99,8 @@
 class TestGenerator : public QObject {
     Q_OBJECT
 private slots:
+    void shapeCounts_data();
+    void shapeCounts();
     void generatedMazesAreTreesFromTheCorner_data();
     void generatedMazesAreTreesFromTheCorner();
     void sizesBelowTheMinimumGiveTheSentence();
@@ -103,6 +112,38 @@
     void editorSizeSteps_data();
     void editorSizeSteps();
 };
+
+void TestGenerator::shapeCounts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<bool>("openSquare");
+    QTest::newRow("corridor") << QStringList{"####", "#..#", "####"} << 2 << 1 << 2 << false;
+    QTest::newRow("2x3 block") << QStringList{"#####", "#...#", "#...#", "#####"} << 6 << 7 << 6 << true;
+    // The wall at (1, 1) touches one of two separate open cells and must not lead into it.
+    QTest::newRow("wall at the start") << QStringList{"######", "##.#.#", "######"} << 2 << 0 << 0 << false;
+    // Without a second row there is no cell (1, 1).
+    QTest::newRow("one row") << QStringList{"....."} << 5 << 4 << 0 << false;
+    QTest::newRow("no rows") << QStringList() << 0 << 0 << 0 << false;
+    // Cell (2, 2) is past the end of its line, so the block around it is not fully open.
+    QTest::newRow("uneven rows") << QStringList{"####", "#..", "#.", "####"} << 3 << 2 << 3 << false;
+}
+
+void TestGenerator::shapeCounts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, open);
+    QFETCH(int, edges);
+    QFETCH(int, reached);
+    QFETCH(bool, openSquare);
+    const Shape shape = shapeOf(lines);
+    QCOMPARE(shape.open, open);
+    QCOMPARE(shape.edges, edges);
+    QCOMPARE(shape.reached, reached);
+    QCOMPARE(shape.openSquare, openSquare);
+}
 
 void TestGenerator::generatedMazesAreTreesFromTheCorner_data()
 {
@@ -163,13 +204,22 @@
     // the maze reaches the left border in row 1.
     FixedRandom nearlyOne(0.999999);
     const QStringList nearOne = mazeeditor::GenerateMaze(31, 23, nearlyOne).split(platform::lineEnd());
+    // The sizes come first, so that a text of another shape fails here and is not indexed.
+    QCOMPARE(nearOne.size(), 23);
+    QCOMPARE(nearOne[1].size(), 31);
     QCOMPARE(nearOne[1][0], QLatin1Char('.'));
     // With u = 0 the first entry is always taken: (1, 0) opens first.
     FixedRandom zero(0.0);
     const QStringList first = mazeeditor::GenerateMaze(31, 23, zero).split(platform::lineEnd());
+    QCOMPARE(first.size(), 23);
+    QCOMPARE(first[0].size(), 31);
     QCOMPARE(first[0][1], QLatin1Char('.'));
-    // Always taking the first entry still yields one fewer edge than open cells.
-    QCOMPARE(shapeOf(first).edges, shapeOf(first).open - 1);
+    // Either way of drawing still yields a tree: connected, one fewer edge than open cells.
+    for (const QStringList &lines : {nearOne, first}) {
+        const Shape shape = shapeOf(lines);
+        QCOMPARE(shape.reached, shape.open);
+        QCOMPARE(shape.edges, shape.open - 1);
+    }
 }
 
 void TestGenerator::blankMazes_data()
